When a table's plural forms do not suit its language, the translation table tests say that something is wrong but not which name is at fault. A missing form, a form outside the language's rules and an unknown placeholder in a form other than "other" all end in a bare false. The key comparison of the pending tables leaves the reader to find the difference between two sets. These failures should name the offending categories, placeholders or keys in a stable order. What is accepted and refused must stay the same, and tests should cover the reporting itself.

The checks in expectForms are sound, but they discard the most useful part of their result. Each of the three subset checks calls contains() on a QSet and hands the bool to EXPECT_TRUE. When one fails, googletest can only print the expression and the value false. The streamed text adds the language and key through what, and a general phrase such as "a count's form is missing". Which category is missing is known inside the comparison and lost on the way out.

Take an English text whose object holds only "other" with "{count} chats". The header for the plural rules says that English has "one" and "other", so names is {other} and countedCategories gives {one, other}. Under the present lines names.contains(...) is false, and the reader learns that some form is missing. In English that is easy to guess. In Arabic, which has all six categories, the reader has to open the table and compare it with the rules by hand. With the new check, the same English object gives false with "not held: one" beside it.

The placeholder check for forms other than "other" has the same gap. It names the form, but not the placeholder that the reference lacks. If "one" reads "{total} chat" while the reference has only count, the present message points to form one and stops there. Afterwards it also says "not held: total".

The pending table test compares key sets with EXPECT_EQ. This is a real equality check, and googletest probably prints both sets, but they hold more than a dozen keys each in hash order. Finding the one key that differs is then a matter of reading two unsorted lists. Two subset checks, one in each direction, are together exactly as strict as equality, and each can list just its own difference. They also separate a key that is missing from one that is left over, which are different mistakes with different repairs.

I want one small helper for all of these places, holdsAll, which takes the whole set and the part that has to be in it. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE already prints the message of such a result next to the value. That keeps the call sites as single expectations with their existing streamed context. The alternative is to build the list of names separately and stream it at each site, but this repeats the work five times and lets the text drift from the check that it describes.

The helper collects the names of the part that the whole does not contain. If there are none, it returns success, so the condition is the same as that of QSet::contains() with a set argument. An empty part therefore passes, as it does today. That case matters, because an Arabic form may write "one subscriber" in words and have no placeholder at all. The names are sorted before they are joined, since QSet iteration order is not something a message or a test should rest on.

The wording of the message needs some care, because the helper is used in both directions. "Missing few" would be misleading when few is a surplus form that the language's rules do not have. "Not held: few" only says that the first set does not contain it, and the streamed text beside it still says whether a form is missing or unwanted. The comment above the two category checks speaks of Set contains(), so it has to name the helper instead. The rest of that comment, about required and optional categories, remains true.

The "other" form keeps its EXPECT_EQ on placeholders. It needs equality rather than a subset, and the sets there are probably very small, so printing both sides is already readable. The emptiness check also names its form already, so neither needs to change.

The reporting should have tests of its own, because a correct set of tables never reaches it. One test gives holdsAll fixed sets: {one, other} as the whole and {two, other, few} as the part must give "not held: few, two", which pins both the content and the order. The same test shows that a set holds itself and that an empty part passes.

A second test runs expectForms on small English objects. With only "other" it must report one, with an added "few" it must report few, and with "{total} chat" as its "one" form it must report total. Between these, the complete object must pass without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it intercepts the expected failure, demands exactly one and looks for a substring in it. Each object therefore has to break a single rule, which is why "few" is removed again before the placeholder case. The header belongs to googletest, so it brings no new dependency.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Checks the built-in translation tables against the zh-CN reference table.
@@ -90,6 +91,21 @@
     return used;
 }
 
+// Whether `whole` contains every name of `part`, as QSet::contains() tells it, but with the names
+// that are not there in the failure message. They are sorted, as a set has no fixed order.
+::testing::AssertionResult holdsAll(const QSet<QString>& whole, const QSet<QString>& part)
+{
+    QStringList absent;
+    for (const QString& name : part) {
+        if (!whole.contains(name))
+            absent << name;
+    }
+    if (absent.isEmpty())
+        return ::testing::AssertionSuccess();
+    absent.sort();
+    return ::testing::AssertionFailure() << "not held: " << absent.join(QStringLiteral(", ")).toStdString();
+}
+
 // A text's forms: one for each category its language's rules give a count, each a text, and none its
 // rules do not have; the "other" form with every placeholder of the reference, the others with some
 // of them (Arabic writes "one subscriber" in words).
@@ -98,11 +114,11 @@
     const QStringList keys = forms.keys();
     const QSet<QString> names(keys.begin(), keys.end());
     const QStringList all = pluralCategories(language);
-    // Set contains() tests for a subset here. Together the two checks allow a range: the
+    // holdsAll() tests for a subset here. Together the two checks allow a range: the
     // categories reached by counts up to 1,000 are required, further ones known to the language's
     // rules are optional, and others are refused.
-    EXPECT_TRUE(names.contains(countedCategories(language))) << what.toStdString() << ": a count's form is missing";
-    EXPECT_TRUE(QSet<QString>(all.begin(), all.end()).contains(names)) << what.toStdString() << ": a form its language's rules do not have";
+    EXPECT_TRUE(holdsAll(names, countedCategories(language))) << what.toStdString() << ": a count's form is missing";
+    EXPECT_TRUE(holdsAll(QSet<QString>(all.begin(), all.end()), names)) << what.toStdString() << ": a form its language's rules do not have";
     for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
         // A form that is not a string becomes an empty text and fails the next check, so no
         // separate type check is needed.
@@ -113,7 +129,7 @@
             // form may leave it out, but a name the reference lacks, such as {total}, fails.
             EXPECT_EQ(placeholders(text), reference) << what.toStdString() << ": placeholders of its other form";
         } else {
-            EXPECT_TRUE(reference.contains(placeholders(text))) << what.toStdString() << ": placeholders of form " << it.key().toStdString();
+            EXPECT_TRUE(holdsAll(reference, placeholders(text))) << what.toStdString() << ": placeholders of form " << it.key().toStdString();
         }
     }
 }
@@ -146,6 +162,40 @@
     }
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
         EXPECT_TRUE(reference.contains(it.key())) << what.toStdString() << " has an extra key " << it.key().toStdString();
+}
+
+TEST(I18nTables, NamesNotHeldAreListedInOrder)
+{
+    const QSet<QString> whole = {"one", "other"};
+    const QSet<QString> part = {"two", "other", "few"};
+    EXPECT_TRUE(holdsAll(whole, whole));
+    EXPECT_TRUE(holdsAll(whole, {}));
+    const ::testing::AssertionResult result = holdsAll(whole, part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not held: few, two");
+}
+
+// Correct tables never reach these failures, so small English objects stand in for faulty ones.
+// Each breaks one rule only, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(I18nTables, UnsuitableFormsAreNamed)
+{
+    const QSet<QString> reference = {"count"};
+    const QString language = QStringLiteral("en");
+    const QString what = QStringLiteral("sample");
+    QJsonObject forms;
+    forms.insert(QStringLiteral("other"), QStringLiteral("{count} chats"));
+    EXPECT_NONFATAL_FAILURE(expectForms(forms, reference, language, what), "not held: one");
+
+    // Both English forms are there now, so this call must not report anything.
+    forms.insert(QStringLiteral("one"), QStringLiteral("{count} chat"));
+    expectForms(forms, reference, language, what);
+
+    forms.insert(QStringLiteral("few"), QStringLiteral("{count} chats"));
+    EXPECT_NONFATAL_FAILURE(expectForms(forms, reference, language, what), "not held: few");
+
+    forms.remove(QStringLiteral("few"));
+    forms.insert(QStringLiteral("one"), QStringLiteral("{total} chat"));
+    EXPECT_NONFATAL_FAILURE(expectForms(forms, reference, language, what), "not held: total");
 }
 
 TEST(I18nTables, ReferenceTableHoldsTheFullKeySet)
@@ -311,8 +361,11 @@
         if (!shortList.contains(code))
             expected.unite(alsoInMain);
         const QStringList keys = table.keys();
-        // The sets must be equal, so a key that is missing and a key that is left over both fail.
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected) << code.toStdString();
+        const QSet<QString> held(keys.begin(), keys.end());
+        // The sets must be equal, so a key that is missing and a key that is left over both fail,
+        // each under its own name.
+        EXPECT_TRUE(holdsAll(held, expected)) << code.toStdString() << ": a pending key is missing";
+        EXPECT_TRUE(holdsAll(expected, held)) << code.toStdString() << ": a pending key is left over";
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
             const QString text = it.value().toString();
             // An object of forms reads as an empty string, so this check is for plain texts; the
